A refused rule change can mean two things: a field of the input is empty or invalid, or the input is fine but the selected classes already have the rule. RuleChange reports which one it is, yet the rule service tests do not check that report. The venue and combined-class field checks look at the message text alone. The tests should pin the full refusal outcome for bad fields, including bad fields in an edit of an existing consecutive or venue rule, and for consecutive and venue adds where every selected class is a duplicate. Stored rules must stay as they were.

RuleChange carries more than its messages. It has a status, a list of changedClasses and the flag inputRefused, whose comment says that the input itself was refused because of an empty or invalid field. Status::Refused covers both that case and the case where every class was refused, so the flag is what tells the two apart. A rule window probably depends on that difference, for example to decide whether the user should correct a field, so a wrong flag would be a visible fault even with the right text.

The present checks cover this unevenly. The parameterised consecutive test compares status and messages and then looks at LTKE and ws.consecutive, but it does not look at inputRefused or changedClasses. The three venue field checks and the three combined-class field checks compare only messages. If AddVenueRule({1}, {kSports, 0, 0}) returned the text about '场地名称' together with Status::Done, the present line would still pass.

The second kind of refusal needs its own case. In the three-class consecutive test, class 2 ends with its 2x1 rule, and classes 1 and 3 end with 3x2 rules. At that point all three classes hold a maths rule, which is exactly the state in which another maths add has no class left to change. Repeating the add there costs no extra setup and shows the outcome Refused with no field at fault.

I put the two outcomes into two static helpers in RuleServiceTest. ExpectInputRefused takes one message and requires Refused, inputRefused set, exactly that message and no changed class. ExpectEveryClassRefused takes the list of messages and requires Refused, inputRefused clear, those messages in order and no changed class. Repeating four expectations at every call would bury the inputs, and a single helper with a boolean parameter would hide at the call which kind of refusal is meant. A failure is reported at a line inside the helper, but the message comparison prints the text, which is normally enough to find the call.

Take the consecutive add {kMaths, 2, 1, 下午} for classes 1, 2 and 3 after the existing part of that test. The present lines stop at ConsecutiveOf(3) and the database comparison, so nothing is said about this input. With the new lines the result must be Refused with inputRefused false and three messages, for 高一(1), 高一(2) and 高一(3) in that order. The order follows from the header, which says that the classes are handled in list order. RulesOf(ws) must equal the list taken just before, so the refused 2x1 下午 values must not replace any existing rule.

Take LengthOver100 as the second example, with length 101. Today the add has to be Refused with the message that the length must lie between 1 and 100, and LTKE has to stay empty. The new lines ask the same and also require inputRefused to be true and changedClasses to be empty. The same input then goes through EditConsecutive on an existing 2x1 自动 maths rule of classes 1 and 2, and it must give the same refusal and leave both rules alone.

The edit path deserves this because a bad edit can do more harm than a bad add: there is already a good rule to overwrite. The service declares one CheckConsecutive and one CheckVenue for an input, so I expect add and edit to share their field messages. Running every InvalidCase through the edit as well costs a few lines in the test body and needs no second table of cases. The valid rules are added only after the checks that LTKE and ws.consecutive are empty, so those checks keep their meaning.

The venue test gets the matching treatment. Its three field checks move to ExpectInputRefused with unchanged inputs and texts, and CDKE must be empty after them. Later, when classes 1 and 2 both hold a 体育 rule, an add for both must be refused once per class, and an edit with venue 0 must be refused for its field. The rules are compared with the list taken before these two calls and then with the database, so the deletion that follows still starts from the two rules it expects.

For combined rows I limit the stronger check to the three empty fields: a group name of only spaces, class 0 and subject 0. The flag's comment covers these directly. After them ws.combined must be empty, so the group built next starts from nothing.

All expectations rest on the documented meaning of RuleChange and on message texts that the tests already use. No existing check gets weaker, because each comparison of a message or status that moves into a helper is still made there. The service, its headers and the shared fixture stay as they are, and the additional calls need no new include.

@@ -47,6 +47,20 @@
         std::string out;
         for (const Finding& f : AuditTimetable(w)) out += f.Describe() + "\n";
         return out;
+    }
+    // The input itself was refused: one message names the field, and no class changed.
+    static void ExpectInputRefused(const RuleChange& change, const QString& message) {
+        EXPECT_EQ(change.status, RuleChange::Status::Refused);
+        EXPECT_TRUE(change.inputRefused);
+        EXPECT_EQ(change.messages, QStringList{message});
+        EXPECT_TRUE(change.changedClasses.empty());
+    }
+    // The input was valid, but every selected class already has the rule: one message per class.
+    static void ExpectEveryClassRefused(const RuleChange& change, const QStringList& messages) {
+        EXPECT_EQ(change.status, RuleChange::Status::Refused);
+        EXPECT_FALSE(change.inputRefused);
+        EXPECT_EQ(change.messages, messages);
+        EXPECT_TRUE(change.changedClasses.empty());
     }
     // Entries of a class's subject: (day, period, entry).
     std::vector<std::tuple<int, int, LessonEntry>> Lessons(int klass, int subject) {
@@ -91,6 +105,13 @@
                                         u"consecutive 高一(3) 数学 3x2 自动"_s}));
     // ConsecutiveOf lists the subjects that have a rule in the class.
     EXPECT_EQ(service.ConsecutiveOf(3), std::vector<int>{2});
+
+    // Now all three classes have a maths rule: the same add changes none of them.
+    const QStringList before = RulesOf(ws);
+    ExpectEveryClassRefused(service.AddConsecutive({1, 2, 3}, {kMaths, 2, 1, u"下午"_s}),
+                            QStringList{u"'高一(1)'此连堂课已经存在！"_s, u"'高一(2)'此连堂课已经存在！"_s,
+                                        u"'高一(3)'此连堂课已经存在！"_s});
+    EXPECT_EQ(RulesOf(ws), before);
     ExpectMatchesDatabase();
 }
 
@@ -108,10 +129,17 @@
     // One bad field refuses the add for both classes with exactly one message, and nothing reaches
     // LTKE or ws.
     const RuleChange change = Rules().AddConsecutive({1, 2}, GetParam().input);
-    EXPECT_EQ(change.status, RuleChange::Status::Refused);
-    EXPECT_EQ(change.messages, QStringList{QString::fromUtf16(GetParam().message)});
+    const QString message = QString::fromUtf16(GetParam().message);
+    ExpectInputRefused(change, message);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM LTKE"_s), 0);
     EXPECT_TRUE(ws.consecutive.empty());
+
+    // An edit refuses the same field and leaves the rules it was meant to change as they were.
+    ASSERT_TRUE(Rules().AddConsecutive({1, 2}, {kMaths, 2, 1, u"自动"_s}).Changed());
+    const QStringList before = RulesOf(ws);
+    ExpectInputRefused(Rules().EditConsecutive({1, 2}, kMaths, GetParam().input), message);
+    EXPECT_EQ(RulesOf(ws), before);
+    ExpectMatchesDatabase();
 }
 
 // UnknownPlace gets the same message as an empty place, so a place outside the known ones counts
@@ -168,9 +196,10 @@
     auto service = Rules();
     // A venue rule is (subject, venue, use). Venue 0, subject 0 and use -1 each count as empty,
     // and each refusal names one field.
-    EXPECT_EQ(service.AddVenueRule({1}, {kSports, 0, 0}).messages, QStringList{u"'场地名称'不能为空，请重新选择！"_s});
-    EXPECT_EQ(service.AddVenueRule({1}, {0, kLab, 0}).messages, QStringList{u"'课程名称'不能为空，请重新选择！"_s});
-    EXPECT_EQ(service.AddVenueRule({1}, {kSports, kLab, -1}).messages, QStringList{u"'使用方式'不能为空，请重新选择！"_s});
+    ExpectInputRefused(service.AddVenueRule({1}, {kSports, 0, 0}), u"'场地名称'不能为空，请重新选择！"_s);
+    ExpectInputRefused(service.AddVenueRule({1}, {0, kLab, 0}), u"'课程名称'不能为空，请重新选择！"_s);
+    ExpectInputRefused(service.AddVenueRule({1}, {kSports, kLab, -1}), u"'使用方式'不能为空，请重新选择！"_s);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM CDKE"_s), 0);
 
     ASSERT_TRUE(service.AddVenueRule({1}, {kSports, kLab, kVenueOddLessons}).Changed());
     // Class 1 already has the rule and is refused; class 2 is added with venue kField and use 0.
@@ -179,6 +208,15 @@
     EXPECT_TRUE(service.EditVenueRule({1}, kSports, {kSports, kField, kVenueEvenLessons}).Changed());
     EXPECT_EQ(RulesOf(ws), (QStringList{u"venue rule 高一(1) 体育 运动场 2"_s, u"venue rule 高一(2) 体育 运动场 0"_s}));
     ExpectMatchesDatabase();
+    // Both classes have the rule now: an add is refused for each of them, an edit without a venue
+    // for its field, and both rules stay.
+    const QStringList before = RulesOf(ws);
+    ExpectEveryClassRefused(service.AddVenueRule({1, 2}, {kSports, kLab, kVenueEveryLesson}),
+                            QStringList{u"'高一(1)'此场地课已经存在！"_s, u"'高一(2)'此场地课已经存在！"_s});
+    ExpectInputRefused(service.EditVenueRule({1, 2}, kSports, {kSports, 0, kVenueEveryLesson}),
+                       u"'场地名称'不能为空，请重新选择！"_s);
+    EXPECT_EQ(RulesOf(ws), before);
+    ExpectMatchesDatabase();
     EXPECT_EQ(service.DeleteVenueRule({1, 2}, kSports).changedClasses, (std::vector<int>{1, 2}));
     EXPECT_TRUE(ws.venueRules.empty());
     ExpectMatchesDatabase();
@@ -189,9 +227,10 @@
 TEST_F(RuleServiceTest, GroupsHoldEachClassOnceAndKeepTheirSpelling) {
     auto service = Rules();
     // A combined row is (group, class, subject, teacher). A name of only spaces counts as empty.
-    EXPECT_EQ(service.AddCombined({u"  "_s, 1, kSports, kZhaoLi}).messages, QStringList{u"'分组名称'不能为空，请重新输入！"_s});
-    EXPECT_EQ(service.AddCombined({u"A组"_s, 0, kSports, kZhaoLi}).messages, QStringList{u"'班级名称'不能为空，请重新选择！"_s});
-    EXPECT_EQ(service.AddCombined({u"A组"_s, 1, 0, kZhaoLi}).messages, QStringList{u"'课程名称'不能为空，请重新选择！"_s});
+    ExpectInputRefused(service.AddCombined({u"  "_s, 1, kSports, kZhaoLi}), u"'分组名称'不能为空，请重新输入！"_s);
+    ExpectInputRefused(service.AddCombined({u"A组"_s, 0, kSports, kZhaoLi}), u"'班级名称'不能为空，请重新选择！"_s);
+    ExpectInputRefused(service.AddCombined({u"A组"_s, 1, 0, kZhaoLi}), u"'课程名称'不能为空，请重新选择！"_s);
+    EXPECT_TRUE(ws.combined.empty());
 
     // The name is trimmed to A组, and a组 falls into the same group, which keeps its first spelling,
     // as Groups shows below.
